When the out-of-memory upload test times out waiting for the editor to report an error, or for the queued upload to leave, the failure shows only a false condition. Those waits, the lock release and the final synced check should say what went wrong, so a failed run can be diagnosed from its log.

Both long waits are bare `ASSERT_TRUE(pumpUntil(...))` calls, one with a limit of 20000 ms and one with 30000 ms. When either runs out, GoogleTest prints the expression and that it was false. That does not separate an upload that went through despite the full lock table from one that failed and left the coordinator in another state. The `pg_advisory_unlock_all` call has a similar gap: it keeps only `.ok` from the outcome and drops the server's error code and message. The closing check on `syncState` compares only the kind, so the text that explains a wrong kind is lost.

I want one description of the editor's sync, shared by the two waits and the final check: the state's kind and text, the last sync error and the number of waiting uploads. A local lambda fits, because it captures `editor` just as the wait conditions do and nothing outside this test needs it. Putting the description into `pumpUntil` is the alternative, but that helper takes any condition over several instances and should not have to know which fields matter here. For the release, I keep the outcome in a variable and stream its `sqlState` and `message`, much as the check on `filled` streams its message.

Suppose the first wait expires because the rename reached the server. Today the log says only that `pumpUntil` returned false. With the report it also shows kind 2, which is `synced`, and 0 waiting uploads. If the second wait expires with the upload still queued, the report shows 1 waiting upload along with the state's text and the last error.

The kind is printed as its number, since `SyncState` offers no name for it. The two free texts are filled in together by the last `arg` call, so a percent sign in a server message cannot be taken for a placeholder. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. The conditions, time limits and expected values stay as they are, and no further test is needed.

@@ -43,8 +43,19 @@
     ASSERT_FALSE(filled.ok);
     ASSERT_EQ(filled.sqlState, QStringLiteral("53200")) << filled.message.toStdString();
 
+    // What the editor says of its sync, told when a check below fails.
+    auto syncReport = [&] {
+        const SyncState state = editor.coordinator.syncState.get();
+        return QStringLiteral("sync state kind %1, uploads waiting %2, text \"%3\", last error \"%4\"")
+            .arg(int(state.kind))
+            .arg(editor.coordinator.offlineUploadCount())
+            .arg(state.text, editor.coordinator.lastSyncError.get().value_or(QString()))
+            .toStdString();
+    };
+
     editor.edit(QStringLiteral("Rename Track"), [](Project& p) { p.timeline.videoTracks[0].name = QStringLiteral("Starved"); });
-    ASSERT_TRUE(pumpUntil({&editor}, [&] { return editor.coordinator.syncState.get().kind == SyncState::Kind::error; }, 20000));
+    ASSERT_TRUE(pumpUntil({&editor}, [&] { return editor.coordinator.syncState.get().kind == SyncState::Kind::error; }, 20000))
+        << "no error was shown while the server was full: " << syncReport();
     ASSERT_TRUE(editor.settle());
     EXPECT_EQ(editor.coordinator.offlineUploadCount(), 1u) << "the upload was dropped";
     EXPECT_EQ(editor.coordinator.syncState.get().text, QString::fromLatin1(CloudSyncCoordinator::serverBusyText));
@@ -54,11 +65,13 @@
     ASSERT_TRUE(editor.settle());
     EXPECT_EQ(editor.coordinator.offlineUploadCount(), 1u);
 
-    ASSERT_TRUE(hog.run(QStringLiteral("SELECT pg_catalog.pg_advisory_unlock_all()")).ok);
-    ASSERT_TRUE(pumpUntil({&editor}, [&] { return editor.coordinator.offlineUploadCount() == 0; }, 30000));
+    const auto released = hog.run(QStringLiteral("SELECT pg_catalog.pg_advisory_unlock_all()"));
+    ASSERT_TRUE(released.ok) << released.sqlState.toStdString() << ": " << released.message.toStdString();
+    ASSERT_TRUE(pumpUntil({&editor}, [&] { return editor.coordinator.offlineUploadCount() == 0; }, 30000))
+        << "the upload still waits after the locks were given back: " << syncReport();
     ASSERT_TRUE(editor.settle());
     EXPECT_EQ(nameOnServer(), QStringLiteral("Starved"));
-    EXPECT_EQ(editor.coordinator.syncState.get().kind, SyncState::Kind::synced);
+    EXPECT_EQ(editor.coordinator.syncState.get().kind, SyncState::Kind::synced) << syncReport();
 }
 
 } // namespace
